The room benchmark prints goals beside its figures, but it never says whether they were met. Whoever runs it has to compare the printed ratios and times with the bounds by eye, room by room, and a slight miss is easy to overlook. At the end of a full run, it should say how many goals were met and name each one missed, with its room, figure and bound. Goals set for the room of 500 should be judged there only. A smoke run should say that it judges none. The per-room lines and the exit status should stay as they are.

The benchmark has four goals. "Read all" should take at most 1.5x its floor in the room of 500, and the light listing should be at most 10x the bytes its rows show. Attaching files to the full matter should take at most 1.5x the same work in an empty one, and the matter page's visit should stay within 500 ms in the room of 500. Today these bounds exist only as words, in the comment at the head of the file and inside `fmt::print` format strings. The program computes each figure, prints it beside the bound and moves on without comparing the two.

That leaves the judgement to the reader. A run prints a block of dense lines for each of three rooms, and some of the goals count in one room only. Rounding makes it harder: the "Read all" ratio is printed with two decimals, so a figure of 1.504 appears as 1.50x beside a goal of at most 1.5x and looks as if it were met.

The bounds therefore have to become numbers the program can compare. I name them as constants beside `rooms`: `goal_room`, `read_all_goal`, `listing_goal`, `attach_goal` and `visit_goal_ms`. The format strings then take their bounds from these constants, because a bound written once in the text and again in a comparison could drift apart. I also use `goal_room` as the last entry of `rooms`, so that changing the room the goals are set for also changes a room that is measured.

The printed lines should not change. I format the bounds with `{:g}`, which writes 1.5 as "1.5", 10.0 as "10" and 500.0 as "500". That matches the current text, and it does not rely on how a plain `{}` renders a whole-numbered double. `goal_room` is a `std::size_t`, so `{}` is enough for it.

The comparisons go into a small class, `Goals`. Its `hold` member takes the room, a name for the figure, the figure, its upper bound and its unit. It counts the goal and keeps a line of text if the figure is over the bound. I could instead print "met" or "missed" on each room's own line, but that would change the existing lines and still leave the reader searching three blocks. A summary at the end puts the answer where someone looks once a long run is over.

The scope of each goal follows its wording. The lines for "Read all" and for the visit say "goal at 500", so those two are held only when `room == goal_room`. The listing and attach lines say "goal" without naming a room, so they are held in every room. With rooms of 50, 200 and 500, that makes three listing checks, three attach checks, one reading and one visit, which is eight goals in a full run.

The visit needs one decision, because the program times both a first visit and the next one. The existing line prints the goal straight after the ratio of `visit.seconds` to the listing alone, and `visit` is the second of the two. I hold that figure and call it the next visit in the summary, so nobody takes it for the first. Judging `first_visit` would make the goal stricter than the printed line suggests.

Take a reading of 3.10 s against a floor of 2.00 s in the room of 500. At present the line shows 1.55x beside "at most 1.5x", and nothing more is said. With the change that line is the same, and the end of the run adds "missed in the room of 500: Read all against all at once 1.550x, goal at most 1.5x". If the other seven goals hold, the line above it reads "goals: 7 of 8 met". The same 1.55x in the room of 200 is not counted at all.

The bounds are inclusive, since the text says "at most" and "within", so a ratio of exactly 1.5 is met. Misses are written with three decimals, so the 1.504 case reads 1.504x in the summary although the room's line still shows 1.50x. A miss smaller than that can still round to the bound, but it is named as missed all the same. I write the test as "return if the figure is at most the bound", which means that a figure that is not a number counts as a miss instead of passing unnoticed.

A smoke run needs its own answer. It uses one room of 2 documents, and the benchmarks' shared size header says that its figures mean nothing. The listing and attach goals would still be held there, and a verdict on them would be noise. `Goals::print` therefore says that the goals are not judged and stops. It is still called on that path, so the smoke run does exercise the summary call.

I leave the exit status alone. It is 1 when something throws and 0 otherwise, and whatever runs this program probably relies on that. Timings depend on the machine, so a missed ratio on a busy one should not look like a failed run. The summary is printed inside the `try`, after the last room, so a run that throws part of the way through reports its error and gives no verdict based on only some of its rooms. I add a sentence to the comment at the head of the file that covers both the summary and the exit status.

As for checking it, a smoke run should reach its end with status 0 and print the line saying that the goals are not judged. A full run should report eight goals in its count, with one line for each miss. Lowering one bound for a local trial, for instance `listing_goal` to 0, should produce three misses, one per room, and leave the status at 0. The per-room lines should read as they did, with "at most 1.5x", "at most 10x" and "within 500 ms" in the same positions.

@@ -16,6 +16,9 @@
 // Beside them, at 50 and 200, "Read all" as the page made it before (one at a time, the whole
 // list with every paragraph after each), and the duplicate check as it was (every attached
 // document decoded) timed on its own; the program's resident size after each room.
+//
+// The end of a full run counts the goals met and names each one missed, with its room and its
+// figure; the exit status does not depend on them.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -57,8 +60,15 @@
 namespace fs = std::filesystem;
 namespace commands = qlmr::commands;
 
+// The goals: upper bounds, each met by a figure that equals it.
+constexpr std::size_t goal_room = 500;  // the only room where "Read all" and the visit are judged
+constexpr double read_all_goal = 1.5;   // times the documents all asked at once
+constexpr double listing_goal = 10;     // times the bytes shown
+constexpr double attach_goal = 1.5;     // times the same files into an empty matter
+constexpr double visit_goal_ms = 500;
+
 const std::vector<std::size_t> rooms =
-    qlmr::bench::smoke_run() ? std::vector<std::size_t>{2} : std::vector<std::size_t>{50, 200, 500};
+    qlmr::bench::smoke_run() ? std::vector<std::size_t>{2} : std::vector<std::size_t>{50, 200, goal_room};
 constexpr std::size_t before_up_to = 200;  // the page's reading as it was takes minutes beyond
 const std::size_t attached_later = qlmr::bench::bench_size<std::size_t>(20, 2);
 const std::size_t columns = qlmr::bench::bench_size<std::size_t>(10, 2);
@@ -429,9 +439,34 @@
     return {rss / 1024, peak / 1024};
 }
 
+// The figures held to a goal over all the rooms, and what the end of the run says of them.
+class Goals {
+public:
+    void hold(std::size_t room, std::string_view what, double figure, double at_most, std::string_view unit) {
+        ++held_;
+        if (figure <= at_most) return;
+        // Three decimals: a near miss must not read as the bound itself.
+        missed_.push_back(fmt::format("the room of {}: {} {:.3f}{}, goal at most {:g}{}", room, what, figure, unit,
+                                      at_most, unit));
+    }
+    void print() const {
+        if (qlmr::bench::smoke_run()) {
+            fmt::print("goals: not judged in a smoke run\n");
+            return;
+        }
+        fmt::print("goals: {} of {} met\n", held_ - missed_.size(), held_);
+        for (const auto& miss : missed_) fmt::print("  missed in {}\n", miss);
+    }
+
+private:
+    std::size_t held_ = 0;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main() {
+    Goals goals;
     const auto dir = fs::temp_directory_path() / fmt::format("qlmr-room-bench-{}", getpid());
     fs::create_directories(dir);
     int status = 0;
@@ -456,9 +491,13 @@
             const double floor = read_at_once_floor(state, floor_matter);
             const PageReading page = read_all_as_the_page(state, page_matter);
             fmt::print(
-                "  Read all: {:.2f} s as the page reads, {:.2f} s all at once: {:.2f}x (goal at 500: at most "
-                "1.5x); the page was sent {:.1f} KB\n",
-                page.seconds, floor, page.seconds / floor, static_cast<double>(page.bytes) / 1024);
+                "  Read all: {:.2f} s as the page reads, {:.2f} s all at once: {:.2f}x (goal at {}: at most "
+                "{:g}x); the page was sent {:.1f} KB\n",
+                page.seconds, floor, page.seconds / floor, goal_room, read_all_goal,
+                static_cast<double>(page.bytes) / 1024);
+            if (room == goal_room) {
+                goals.hold(room, "Read all against all at once", page.seconds / floor, read_all_goal, "x");
+            }
             if (room <= before_up_to) {
                 const ids::Uuid before_matter = matter_on(state, folder, "Before");
                 ok(commands::attach_all_documents(state, before_matter), "attach_all_documents");
@@ -472,13 +511,14 @@
             const std::uint64_t shown = shown_bytes(rows);
             const Timed light = listing(state, page_matter, false);
             const Timed whole = listing(state, page_matter, true);
+            const double light_ratio = static_cast<double>(light.bytes) / static_cast<double>(shown);
             fmt::print(
                 "  the matter page's listing: {:.1f} KB in {:.1f} ms for {:.1f} KB shown: {:.2f}x (goal: at "
-                "most 10x); with every paragraph {:.1f} MB in {:.1f} ms: {:.0f}x\n",
+                "most {:g}x); with every paragraph {:.1f} MB in {:.1f} ms: {:.0f}x\n",
                 static_cast<double>(light.bytes) / 1024, light.seconds * 1000, static_cast<double>(shown) / 1024,
-                static_cast<double>(light.bytes) / static_cast<double>(shown),
-                static_cast<double>(whole.bytes) / (1024 * 1024), whole.seconds * 1000,
+                light_ratio, listing_goal, static_cast<double>(whole.bytes) / (1024 * 1024), whole.seconds * 1000,
                 static_cast<double>(whole.bytes) / static_cast<double>(shown));
+            goals.hold(room, "the light listing against the bytes shown", light_ratio, listing_goal, "x");
 
             answered_table(state, page_matter);
             const double decoded = decoded_listing(state, page_matter);
@@ -487,10 +527,14 @@
             const Timed floor_listing = listing(state, page_matter, false);
             fmt::print(
                 "  the matter page with {} answers: {:.0f} ms the first visit, {:.0f} ms the next, against the "
-                "listing alone {:.1f} ms: {:.1f}x (goal at 500: within 500 ms); review rows {:.1f} KB; the texts "
+                "listing alone {:.1f} ms: {:.1f}x (goal at {}: within {:g} ms); review rows {:.1f} KB; the texts "
                 "decoded as the review rows read them before add {:.0f} ms\n",
                 room * columns, first_visit.seconds * 1000, visit.seconds * 1000, floor_listing.seconds * 1000,
-                visit.seconds / floor_listing.seconds, static_cast<double>(visit.review_bytes) / 1024, decoded * 1000);
+                visit.seconds / floor_listing.seconds, goal_room, visit_goal_ms,
+                static_cast<double>(visit.review_bytes) / 1024, decoded * 1000);
+            if (room == goal_room) {
+                goals.hold(room, "the matter page's next visit", visit.seconds * 1000, visit_goal_ms, " ms");
+            }
             const Relaunch launched = relaunch(dir / fmt::format("launch-{}", room), dir / "data", page_matter);
             fmt::print(
                 "  the first light listing after a launch: {:.1f} ms, the next {:.1f} ms: {:.2f}x; as it was "
@@ -509,8 +553,11 @@
             const double old_check = decoding_check(state, page_matter, attached_later);
             fmt::print(
                 "  attach {}: {:.1f} ms into the full matter, {:.1f} ms into an empty one: {:.2f}x (goal: at "
-                "most 1.5x); the check as it was adds {:.1f} ms\n",
-                attached_later, into_full * 1000, into_empty * 1000, into_full / into_empty, old_check * 1000);
+                "most {:g}x); the check as it was adds {:.1f} ms\n",
+                attached_later, into_full * 1000, into_empty * 1000, into_full / into_empty, attach_goal,
+                old_check * 1000);
+            goals.hold(room, "attaching into the full matter against an empty one", into_full / into_empty,
+                       attach_goal, "x");
 
             const Marks marks = run_start(state, page_matter);
             fmt::print("  a run's start marks for {} x {} cells: {:.1f} ms in one append, {:.1f} ms one ask a cell\n",
@@ -518,6 +565,7 @@
             const auto [rss, peak] = resident_mib();
             fmt::print("  the program: {} MiB resident, {} MiB at most so far\n", rss, peak);
         }
+        goals.print();
     } catch (const std::exception& e) {
         fmt::print("ERROR OCCURRED: {}\n", e.what());
         status = 1;
